Sliding a bar along its row in the outer dock bar currently reorders any neighbour it passes, including a toolkit bar whose CanBeMovedByUser answers false. A movable bar should stop beside such a neighbour instead of changing places with it, and the place remembered for it should be where it stopped. An application could then keep a bar's position in the row order fixed.

SlideBarInOuterRow decides whether two bars change places by comparing the dragged bar's wanted extent with the middle of the neighbour. Once nWanted, or nWanted plus nLength in the forward direction, is beyond nMiddle, SwapRowItems runs. The neighbour is not asked anything, although CVzControlBar has CanBeMovedByUser for this purpose. A bar that overrides it to false cannot be dragged by the user, but dragging another bar across it still changes its position in the row order.

The check belongs in the loop, after nNeighbourStart is known and before the middle is compared. Merely leaving the loop there would keep the order but not the place: KeepRowPlace has already stored rcPlace at the unrestricted nWanted, which can overlap the neighbour. I therefore limit nWanted to the neighbour's near edge, move rcPlace there and call KeepRowPlace again. This means nWanted can no longer be const. Limiting the distance before the loop would be worse, because the neighbour's reachable position is worked out only inside it, and the bar may first pass movable neighbours. Any later use of nWanted for the passed bars then gets the limited value too, which is what I want.

Take a forward slide where the dragged bar has nLength 100 and nWanted 350, and the neighbour has nNeighbourStart 300 and nNeighbourLength 200. nMiddle is 400 and the dragged bar would end at 450, so the present code swaps them. With a neighbour the user may not move, nWanted becomes 200 and the order stays. Backward, with nWanted 50 and a neighbour starting at 0 with length 200, nMiddle is 100 and the present code swaps as well; the new code stops the bar at 200. If the bar does not reach the neighbour, the limit leaves nWanted as it is.

The global docking lock needs care. By default CanBeMovedByUser returns the negation of g_bDockingLocked, so under the lock toolkit bars that keep the default all answer false. A slide requested by the program at that time should still reorder as it does today. For that reason the neighbour holds its position only against a bar that may itself be moved. Framework bars have no such setting, so I count them as movable, both as the dragged bar and as the neighbour. In a wrapped row, the check that leaves the loop for a neighbour on another line still comes first. The neighbour's start in an unwrapped row is the one it has once pushed as far as it goes, so a held bar may still be pushed along; what it keeps is its position in the order.

Tests should cover both directions with a neighbour that overrides CanBeMovedByUser to false, checking the row order and the remembered place. Another case should pass a movable bar first and then stop at the held one. A last one should slide a bar past its neighbour while g_bDockingLocked is set and expect the swap as before. The signature of SlideBarInOuterRow stays, so the call from CVzDockBar needs no change.

@@ -21,6 +21,20 @@
 bool IsBarEntry(void* pEntry)
 {
     return UINT_PTR(pEntry) > kPlaceHolderMax;
+}
+
+// Framework bars have no such setting: they count as movable.
+bool IsMovableByUser(CControlBar* pBar)
+{
+    const CVzControlBar* pVzBar = DYNAMIC_DOWNCAST(CVzControlBar, pBar);
+    return !pVzBar || pVzBar->CanBeMovedByUser();
+}
+
+// A bar the user may not move keeps its turn in the row against a movable one. While docking is locked
+// for all bars none holds its turn: a slide made by the program passes them.
+bool HoldsTurnAgainst(CControlBar* pNeighbour, CControlBar* pSliding)
+{
+    return !IsMovableByUser(pNeighbour) && IsMovableByUser(pSliding);
 }
 } // namespace
 
@@ -125,8 +139,8 @@
     CRect rcPlace;
     pBar->GetWindowRect(rcPlace);
     ScreenToClient(rcPlace);
-    const LONG nWanted = std::clamp<LONG>(StartOf(rcPlace, bHorz) + nDistance, 0,
-                                          std::max<LONG>(0, nAvail - LengthOf(rcPlace, bHorz)));
+    LONG nWanted = std::clamp<LONG>(StartOf(rcPlace, bHorz) + nDistance, 0,
+                                    std::max<LONG>(0, nAvail - LengthOf(rcPlace, bHorz)));
     MoveAlong(rcPlace, bHorz, nWanted);
     KeepRowPlace(pBar, rcPlace);
 
@@ -147,7 +161,7 @@
     const LONG nLength = LengthOf(row[k].rcComputed, bHorz);
 
     // Past a neighbour's middle, where the neighbour stands once pushed as far as it goes (where it
-    // stands in a wrapped line), the two change places.
+    // stands in a wrapped line), the two change places. At a neighbour that holds its turn the bar stops.
     const bool bForward = nDistance > 0;
     std::vector<size_t> passed;
     while (bForward ? k + 1 < row.size() : k > 0) {
@@ -168,6 +182,14 @@
             for (size_t j = 0; j <= n; ++j)
                 nNeighbourStart += LengthOf(row[j].rcComputed, bHorz);
         }
+        if (HoldsTurnAgainst(row[n].pBar, pBar)) {
+            // The bar's place goes no further than the neighbour's near edge.
+            nWanted = bForward ? std::min<LONG>(nWanted, nNeighbourStart - nLength)
+                               : std::max<LONG>(nWanted, nNeighbourStart + nNeighbourLength);
+            MoveAlong(rcPlace, bHorz, nWanted);
+            KeepRowPlace(pBar, rcPlace);
+            break;
+        }
         const LONG nMiddle = nNeighbourStart + nNeighbourLength / 2;
         if (bForward ? nWanted + nLength <= nMiddle : nWanted >= nMiddle)
             break;
